The test of the two cocks on the ring plays the walk-in, the attacks, the flying chicken and the winners in one body, so a scene cannot be run by itself. It says that the victim is hidden during an attack, yet it only counts one named frame, so a victim left standing in any other picture passes. Give the four scenes tests of their own, and have them fail when a picture of either cock is drawn that does not belong. Also check that the opponent's flyer covers its victim, and the victim's reaction in phases 0 to 8.

The test `TheCocksStandWhereTheirMovesPutThem` carries four scenes in one body: the walk-in as blurs, the attacks move by move, the flying chicken with the victim's reaction, and the winner's dance. They share one `DrawnRound` and the same two fighter references. Each scene therefore starts from whatever turn, moves, frames and phases the scene before it left behind. A failure is reported under a name that does not say which scene it comes from.

The more serious weakness is in what the scenes check. `ExpectPlaced` takes a list of pictures and asserts that each is drawn once, at its place and alpha. It says nothing about pictures that are not in the list. Absence is checked separately, by calling `Count` on a file name that somebody thought of.

In the attack loop this leaves a hole. The comment over the test says that the victim is hidden, but the check after the player's attack is `EXPECT_EQ(screen.Count(a.badFrame), 0)`. That rules out only the bad cock's frame of the same move. The mirrored check after the opponent's attack rules out only `a.goodFrame`. A victim that keeps standing on the ring in another picture would satisfy both.

Take the player's attack with the bad cock in `FighterDone`, and suppose that a drawing fault leaves `BadChicken/BadCockBlur.png` on the screen. Today `a.goodFrame` is found once at its place and `a.badFrame` is counted 0 times, so the test passes. What I want is a comparison of all the cocks' pictures on the screen with the expected ones. The drawn list then holds two names, the expected list holds one, and the test fails and prints both lists.

The pictures make this simple, because the good cock's files are under `GoodChicken/` and the bad cock's are under `BadChicken/`. I add `DrawnFrom` to `DrawnRound`. It walks the recorded quads and returns the names that start with `RoundGfx` plus a folder, with `RoundGfx` cut off so that they read like the names in the tests. The trailing slash matters, because a picture such as `GoodChickenHead.png` in the panels must not count as a cock on the ring.

On top of it I add `ExpectCocks`, which collects the names from both folders, sorts them and the expected names, compares the two lists, and then calls `ExpectPlaced` for places and alphas. Sorting keeps the draw order out of this comparison, since the order has its own checks where it matters. Duplicates stay in the list, so a picture drawn twice is a mismatch as well. `std::sort` needs `<algorithm>`, which I include.

I considered adding more `Count` calls for the pictures that might be left over. That repeats the present weakness, because the list is only as good as the memory of its author, and new artwork would not be in it. I also considered making `ExpectPlaced` itself exclusive. That is wrong for its other callers, which pass pictures from several folders and do not claim that the list is the whole screen.

The walk-in becomes the first test. Its three pairs of blurs, at x 434 and 11, 401 and 39, and 368 and 67, go through `ExpectCocks` with the same numbers. The end of the walk, where the sum of two blur counts had to be 0, becomes an expectation of an empty list. This includes the old check and also excludes any other picture of either cock. I add one small case after it: with one cock set back to `FighterWalking` and the other in `FighterDone`, only the walker's blur may show. I read the expected place from the fighter itself, so the case does not depend on what the arrival does with `x`.

The attack test keeps the old name, since that name describes it best. It sets the turn, the move, the feature state and both fighters' states before each draw, so it does not need the walk-in first. Replacing the two `Count` checks with `ExpectCocks` loses nothing, because `a.badFrame` and `a.goodFrame` are in the folders that the lists cover.

The flying chicken needs a little more. In the player's flight, the picture of the phase and `FlyingChickenHit.12.png` at (293, 113) are expected together, and an `EXPECT_LT` on their order checks that the flyer is over its victim. In the opponent's flight, the comment says that the good cock's reaction is drawn before the flyer, but no check follows it. I add the same order check there, so that both directions are held to the same rule.

The comment on the reaction says that it shows only in phases 6 to 8, while the check under it tries phase 5 alone. I loop over phases 0 to 8 and count what is drawn from `GoodChicken/FlyingChickenHit/`. Phase 5 must give 0 as it does now, phase 6 must give 1, and the other phases follow the same bound. Counting the folder also catches a wrong reaction frame, which the present check on `FlyingChickenHit.03.png` would miss. I limit this loop to the reaction folder, because the comment speaks only of the reaction.

The winners come last. When the good cock dances with `GoodChickenWin.09.png` at (220, 68), no picture of the bad cock may appear. When the bad cock wins, its dance at (170, 15) and `BadChickenWinOnFloor.11.png` at (190, 282) must be the only two. The floor picture is in the bad cock's folder although it shows the good cock, so the expected list covers it without special treatment.

Splitting has one risk: a scene may have relied on something that an earlier scene set. The flight sets the turn, the flyer's move, and both fighters' states, phases and frames. The winners set both states and the frames they use, and they now run with the turn and moves of a freshly opened round. A dance probably depends on neither the turn nor the moves, because the fighter's state already says that it has won.

The exclusive lists also assume that `FighterDone` draws nothing from either folder. The comments of the present test say this twice, once for the victim and once for the arrival, and the drawing code probably just skips that state. I consider it right for the tests to hold the drawing to it. Only test code changes, and the existing places, alphas and frames keep their values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -70,6 +71,17 @@
     int Order(const std::string& image) const {
         return DrawOrderOfTexture(driver_.Draw().GetQuads(), RoundGfx + image);
     }
+    // Every picture drawn from a folder of the round's (its path starts with `folder`), in draw order; a
+    // picture drawn twice is there twice.
+    std::vector<std::string> DrawnFrom(const std::string& folder) const {
+        const std::string path = RoundGfx + folder;
+        std::vector<std::string> found;
+        for (const Varnix2DQuad& quad : driver_.Draw().GetQuads()) {
+            const std::string& texture = quad.textureName;
+            if (texture.rfind(path, 0) == 0) found.push_back(texture.substr(RoundGfx.size()));
+        }
+        return found;
+    }
     std::vector<Varnix2DQuad> TextQuads(const VarnixTextArea* area) const {
         return area ? QuadsOfTexture(driver_.Draw().GetQuads(), area->GetTextureName()) : std::vector<Varnix2DQuad>{};
     }
@@ -111,6 +123,21 @@
         ASSERT_EQ(quads.size(), 1u) << p.image;
         EXPECT_TRUE(DrawnAt(screen, quads[0], p.image, p.x, p.y, p.alpha));
     }
+}
+
+// The cocks' pictures on the ring are these, each once at its place, and no other picture of either cock
+// is drawn: a hidden cock is one that is not in the list.
+void ExpectCocks(const DrawnRound& screen, const std::vector<Placed>& cocks) {
+    std::vector<std::string> drawn, expected;
+    for (const char* folder : {"GoodChicken/", "BadChicken/"})
+        for (const std::string& image : screen.DrawnFrom(folder))
+            drawn.push_back(image);
+    for (const Placed& p : cocks)
+        expected.push_back(p.image);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+    ExpectPlaced(screen, cocks);
 }
 
 // A text area's one quad: its text, its centre (normalised) and its alpha.
@@ -317,9 +344,8 @@
     EXPECT_EQ(screen.Count("Moves/RoosterWhirlBadMO.png"), 0);
 }
 
-// The cocks: walking in as blurs, each move's attack frame at its own place (the victim hidden), the
-// flying chicken's picture of its phase at its place with the victim's reaction, the winner's dance.
-TEST(VideoSlotQuavenorRoundDrawingTest, TheCocksStandWhereTheirMovesPutThem) {
+// The walk in: both cocks as blurs on their way to the middle, each hidden once it is there.
+TEST(VideoSlotQuavenorRoundDrawingTest, TheCocksWalkInAsBlursAndHideOnceThere) {
     DrawnRound screen;
     QuavenorProbe& m = screen.M();
     screen.StateAged(Q::BonusRoundWalkIn, 0);
@@ -332,25 +358,42 @@
     bad.x = 11;
     bad.y = 153;
     screen.Draw();
-    ExpectPlaced(screen, {{"GoodChicken/GoodCockBlur.png", 434, 150, 1}, {"BadChicken/BadCockBlur.png", 11, 153, 1}});
+    ExpectCocks(screen, {{"GoodChicken/GoodCockBlur.png", 434, 150, 1}, {"BadChicken/BadCockBlur.png", 11, 153, 1}});
     // The walk in: 90 ms from x 434 to 368 (good) and 11 to 67 (bad); halfway at 45 ms; hidden once there.
     m.StartFightersWalkIn();
     Platform::AdvanceTestClock(45);
     m.UpdateGoodFighter();
     m.UpdateBadFighter();
     screen.Draw();
-    ExpectPlaced(screen, {{"GoodChicken/GoodCockBlur.png", 401, 150, 1}, {"BadChicken/BadCockBlur.png", 39, 153, 1}});
+    ExpectCocks(screen, {{"GoodChicken/GoodCockBlur.png", 401, 150, 1}, {"BadChicken/BadCockBlur.png", 39, 153, 1}});
     Platform::AdvanceTestClock(45);
     m.UpdateGoodFighter();
     m.UpdateBadFighter();
     screen.Draw();
-    ExpectPlaced(screen, {{"GoodChicken/GoodCockBlur.png", 368, 150, 1}, {"BadChicken/BadCockBlur.png", 67, 153, 1}});
+    ExpectCocks(screen, {{"GoodChicken/GoodCockBlur.png", 368, 150, 1}, {"BadChicken/BadCockBlur.png", 67, 153, 1}});
     m.UpdateGoodFighter();
     m.UpdateBadFighter();
     EXPECT_EQ(good.state, Q::FighterDone);
     EXPECT_EQ(bad.state, Q::FighterDone);
     screen.Draw();
-    EXPECT_EQ(screen.Count("GoodChicken/GoodCockBlur.png") + screen.Count("BadChicken/BadCockBlur.png"), 0);
+    ExpectCocks(screen, {});
+    // Each cock by itself: the one still walking shows while the other is hidden.
+    good.state = Q::FighterWalking;
+    screen.Draw();
+    ExpectCocks(screen, {{"GoodChicken/GoodCockBlur.png", good.x, good.y, 1}});
+    good.state = Q::FighterDone;
+    bad.state = Q::FighterWalking;
+    screen.Draw();
+    ExpectCocks(screen, {{"BadChicken/BadCockBlur.png", bad.x, bad.y, 1}});
+}
+
+// The attacks on the spot: each move's attack frame at its own place, for either cock, with no picture of
+// the victim beside it.
+TEST(VideoSlotQuavenorRoundDrawingTest, TheCocksStandWhereTheirMovesPutThem) {
+    DrawnRound screen;
+    QuavenorProbe& m = screen.M();
+    Q::QuavenorFighter& good = m.Fighter(true);
+    Q::QuavenorFighter& bad = m.Fighter(false);
 
     const struct {
         int move;
@@ -376,8 +419,7 @@
         good.frame = 7;
         bad.state = Q::FighterDone;
         screen.Draw();
-        ExpectPlaced(screen, {{a.goodFrame, a.gx, a.gy, 1}});
-        EXPECT_EQ(screen.Count(a.badFrame), 0);
+        ExpectCocks(screen, {{a.goodFrame, a.gx, a.gy, 1}});
         m.SetTurn(1);
         m.SetOpponentMove(a.move);
         screen.StateAged(Q::BonusRoundOpponentAttacks, 0);
@@ -385,9 +427,17 @@
         bad.state = Q::FighterAttacking;
         bad.frame = 7;
         screen.Draw();
-        ExpectPlaced(screen, {{a.badFrame, a.bx, a.by, 1}});
-        EXPECT_EQ(screen.Count(a.goodFrame), 0);
-    }
+        ExpectCocks(screen, {{a.badFrame, a.bx, a.by, 1}});
+    }
+}
+
+// The flying chicken: the flyer's picture of its phase wherever it has got to, over the victim's reaction
+// at its fixed place, and no other picture of the two.
+TEST(VideoSlotQuavenorRoundDrawingTest, TheFlyingChickenPassesOverItsVictim) {
+    DrawnRound screen;
+    QuavenorProbe& m = screen.M();
+    Q::QuavenorFighter& good = m.Fighter(true);
+    Q::QuavenorFighter& bad = m.Fighter(false);
 
     // The player's flying chicken: its picture of each phase at (x, y), drawn over the bad cock's reaction
     // (hit frame at (293, 113)).
@@ -407,8 +457,8 @@
         good.y = 130;
         screen.Draw();
         const std::string picture = std::string("GoodChicken/") + goodFlight[phase];
-        ExpectPlaced(screen,
-                     {{picture, good.x, 130, 1}, {"BadChicken/FlyingChickenHit/FlyingChickenHit.12.png", 293, 113, 1}});
+        ExpectCocks(screen,
+                    {{picture, good.x, 130, 1}, {"BadChicken/FlyingChickenHit/FlyingChickenHit.12.png", 293, 113, 1}});
         EXPECT_LT(screen.Order("BadChicken/FlyingChickenHit/FlyingChickenHit.12.png"), screen.Order(picture))
             << "the flyer over its victim";
     }
@@ -429,29 +479,40 @@
         bad.y = 99;
         screen.Draw();
         const std::string picture = std::string("BadChicken/") + badFlight[phase];
-        ExpectPlaced(screen,
-                     {{picture, bad.x, 99, 1}, {"GoodChicken/FlyingChickenHit/FlyingChickenHit.03.png", 315, 85, 1}});
-    }
-    // The reaction shows only in its phases 6 to 8.
-    good.flyingPhase = 5;
-    screen.Draw();
-    EXPECT_EQ(screen.Count("GoodChicken/FlyingChickenHit/FlyingChickenHit.03.png"), 0);
-
-    // The winners: the good cock's dance at (220, 68); the bad cock's at (170, 15) with the good cock on the
-    // floor at (190, 282) by the good cock's frame.
+        ExpectCocks(screen,
+                    {{picture, bad.x, 99, 1}, {"GoodChicken/FlyingChickenHit/FlyingChickenHit.03.png", 315, 85, 1}});
+        EXPECT_LT(screen.Order("GoodChicken/FlyingChickenHit/FlyingChickenHit.03.png"), screen.Order(picture))
+            << "the flyer over its victim";
+    }
+    // The reaction shows only in its phases 6 to 8: one frame of it there, none before.
+    for (int phase = 0; phase <= 8; ++phase) {
+        SCOPED_TRACE(phase);
+        good.flyingPhase = phase;
+        screen.Draw();
+        EXPECT_EQ(screen.DrawnFrom("GoodChicken/FlyingChickenHit/").size(), phase >= 6 ? 1u : 0u);
+    }
+}
+
+// The winners: the good cock's dance at (220, 68), the bad cock gone; the bad cock's at (170, 15) with the
+// good cock on the floor at (190, 282) by the good cock's frame.
+TEST(VideoSlotQuavenorRoundDrawingTest, TheWinnerDancesWhereItWon) {
+    DrawnRound screen;
+    QuavenorProbe& m = screen.M();
+    Q::QuavenorFighter& good = m.Fighter(true);
+    Q::QuavenorFighter& bad = m.Fighter(false);
     screen.StateAged(Q::BonusRoundFightOver, 0);
     good.state = Q::FighterWinning;
     good.frame = 9;
     bad.state = Q::FighterDone;
     screen.Draw();
-    ExpectPlaced(screen, {{"GoodChicken/GoodChickenWin.09.png", 220, 68, 1}});
+    ExpectCocks(screen, {{"GoodChicken/GoodChickenWin.09.png", 220, 68, 1}});
     good.state = Q::FighterDone;
     good.frame = 11;
     bad.state = Q::FighterWinning;
     bad.frame = 14;
     screen.Draw();
-    ExpectPlaced(screen, {{"BadChicken/BadChickenWin.14.png", 170, 15, 1},
-                          {"BadChicken/BadChickenWinOnFloor.11.png", 190, 282, 1}});
+    ExpectCocks(screen, {{"BadChicken/BadChickenWin.14.png", 170, 15, 1},
+                         {"BadChicken/BadChickenWinOnFloor.11.png", 190, 282, 1}});
 }
 
 // The fight cloud: its frame at (x, 51) while it rolls or stands, fading out at half a step a millisecond
